The note-name badges on the fretless keyboard look rough. Each name is painted in a 256 by 256 pixel cell but drawn much smaller, and the texture is sampled without any filtering. Strokes therefore break up, and the letters shimmer when the view is resized. The soft rim of each badge also blends too dark. The badges should be drawn smoothly at the small sizes they really have, with rims in their proper colour. The note-name artwork itself must stay as it is, and the preparation should not burden the render thread.

The atlas is a strip of 16 cells, each 256 by 256 pixels, and a badge on the keyboard covers far fewer pixels than that. In render() the texture gets GL_NEAREST for both its minifying and its magnifying filter, so each fragment takes exactly one texel, however many texels it spans. That is the cause of the broken strokes.

Take a badge that is drawn 16 physical pixels wide. One fragment then spans 16 texels in each direction, 256 in all, and the present filter reads one of them and ignores the rest. Whether a thin stroke appears depends on where that one sample falls. When the width changes by a pixel, the samples fall elsewhere and the letters change shape.

The dark rims have a separate cause. JUCE stores ARGB images premultiplied, and loadImage() uploads them in that form. The text shader multiplies the texel by the vertex colour, and the result is blended with GL_SRC_ALPHA, which multiplies by alpha a second time. The comment above the blend function says that colours carry straight alpha, but that does not hold for the atlas.

A number makes this concrete. A rim texel with red 200 and alpha 128 is stored with red at about 100. Over black with a white vertex colour, the present blend scales that by 128/255 again and shows about 50, where about 100 is correct. Opaque texels are not affected, so only the soft edge suffers.

Switching to GL_LINEAR alone would not be enough. It averages four neighbouring texels, which at 16 pixels is still only four out of 256, so the shimmer would mostly remain. What the badges need is a chain of reduced levels, with the filter choosing the level whose texels are about as large as the fragments. At 16 pixels that is level 4, where a cell has 16 texels on a side and each one is the mean of 256 original texels.

The obvious way to get the chain is glGenerateMipmap. However, the shaders are GLSL 1.x and are translated only when the context is 3.2 or later, so an older context is clearly meant to work, and that function is core only from OpenGL 3.0. Its reduction filter is also left to the driver. Averaging 2 by 2 blocks on the CPU takes a few lines and relies on nothing newer than glTexImage2D and GL_TEXTURE_MAX_LEVEL.

Doing the averaging myself also settles which texels are mixed. The cells start at multiples of 256, so every 2 by 2 block lies inside one cell down to the level where a cell is a single texel. No note name is averaged with its neighbour. I stop at level 5, which is 128 by 8 texels and still gives each cell 8 by 8; a name smaller than that cannot be read anyway.

Bilinear sampling can still reach half a texel past the side of a cell, and in the smallest levels that may pick up a little of the next badge's rim. This affects at most the outermost fragment of a badge. Stopping at level 5 keeps it small, and I accept it in exchange for leaving the geometry's texture coordinates alone.

The averages and the bilinear filter both have to run on premultiplied values. With straight alpha, a transparent texel would need some colour, usually black, and the filter would blend that black into the rim and bring the dark edge back. I therefore keep the bytes as JUCE stores them and make the rest agree. The text shader multiplies the vertex colour's red, green and blue by its own alpha, and the note-name draw uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA.

With that, the red 200 texel at alpha 128 contributes its stored 100 unchanged, which is the right value. A white, opaque vertex colour still leaves the badge as it was painted, and a lower alpha still fades colour and coverage together. The other layers carry straight alpha, so the blend function goes back to GL_SRC_ALPHA right after the note names. Otherwise the finger diamonds and the blobs would be blended wrongly.

The reduction must not run on the render thread. The constructor already calls getNoteNameAtlas() on the message thread so that the render thread only uploads, and the chain follows the same pattern: a function-local static, built by the first constructor and shared afterwards. Its price is about 5.6 MB that stays allocated, since level 0 alone is 4096 by 256 texels of four bytes. I find that reasonable next to repeating the reduction for every context.

In createResources(), loadImage() stays because the OpenGLTexture owns the texture name. I then upload all six levels, level 0 included, over what it put there. Giving only the smaller ones would leave level 0 in whatever format JUCE chose, and a texture whose levels disagree in format is incomplete and samples as black. The row order matters as well: loadImage() puts the image's top at texture coordinate 1, so the chain starts with the bottom row.

Filters and wrapping belong to the texture object and not to the frame, so they are set once with the levels. render() then only binds the atlas on unit 0. GL_TEXTURE_MAX_LEVEL has to be 5, because otherwise the texture would be incomplete without the levels below that. Mixing between two levels with GL_LINEAR_MIPMAP_LINEAR keeps a badge from jumping in sharpness while the view is resized; at 24 pixels it blends levels 3 and 4.

The keyboard's geometry tests use getNoteNameAtlas(), and its image stays exactly as it is, so whatever they check there still holds. A useful new check would need a live context: draw a badge over black at a small size and confirm that a half-covered rim pixel shows about half the badge colour, not a quarter. It should also draw a finger diamond after the note names, since that would catch a blend function that was not restored.

@@ -12,7 +12,9 @@
 #include "core/Synth.h"
 #include "ui/toolkit/LookAndFeel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quarn
 {
@@ -39,7 +41,8 @@
 )";
 
     // The vertex colour multiplies the atlas texel: white leaves the badge as it was painted, and
-    // a lower alpha fades it.
+    // a lower alpha fades it. The texels are premultiplied and the vertex colour is not, so its
+    // alpha goes into its other channels first; the result is premultiplied.
     const char* const textShader = R"(
 varying vec4 colour;
 varying vec2 fragCoord;
@@ -47,7 +50,7 @@
 
 void main()
 {
-    gl_FragColor = texture2D (tex, fragCoord) * colour;
+    gl_FragColor = texture2D (tex, fragCoord) * vec4 (colour.rgb * colour.a, colour.a);
 }
 )";
 
@@ -179,6 +182,81 @@
         if (location >= 0)
             glDisableVertexAttribArray ((GLuint) location);
     }
+
+    // One mipmap level of the atlas: premultiplied RGBA bytes, the bottom row first, so that the
+    // top of the image lies at texture coordinate 1 as it does after OpenGLTexture::loadImage().
+    struct AtlasLevel
+    {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    // Levels 0 to 5. In the last one a cell still has 8 by 8 texels; a smaller name is unreadable.
+    constexpr int atlasLevelCount = 6;
+
+    AtlasLevel readAtlas (const juce::Image& image)
+    {
+        AtlasLevel level { image.getWidth(), image.getHeight(), {} };
+        level.pixels.reserve ((std::size_t) level.width * (std::size_t) level.height * 4);
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = level.height - 1; y >= 0; --y)
+            for (int x = 0; x < level.width; ++x)
+            {
+                // JUCE keeps ARGB pixels premultiplied, and these getters return them as stored.
+                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+                for (const auto channel : { pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha() })
+                    level.pixels.push_back (channel);
+            }
+        return level;
+    }
+
+    // Each texel becomes the mean of a 2 by 2 block. Cells are 256 wide and start at multiples of
+    // 256, so no block of the levels made here spans two of them.
+    AtlasLevel halved (const AtlasLevel& source)
+    {
+        AtlasLevel level { source.width / 2, source.height / 2, {} };
+        level.pixels.reserve ((std::size_t) level.width * (std::size_t) level.height * 4);
+        const auto stride = (std::size_t) source.width * 4;
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+            {
+                const auto* texel = source.pixels.data() + (std::size_t) (2 * y) * stride + (std::size_t) (2 * x) * 4;
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                {
+                    const int sum = texel[channel] + texel[channel + 4] + texel[channel + stride] + texel[channel + stride + 4];
+                    level.pixels.push_back ((std::uint8_t) ((sum + 2) / 4));
+                }
+            }
+        return level;
+    }
+
+    // Made once, on the first call, and shared by every renderer after that.
+    const std::vector<AtlasLevel>& getAtlasLevels()
+    {
+        static const std::vector<AtlasLevel> levels = [] {
+            std::vector<AtlasLevel> chain;
+            chain.push_back (readAtlas (V2FretlessKeyboard3D::getNoteNameAtlas()));
+            while ((int) chain.size() < atlasLevelCount)
+                chain.push_back (halved (chain.back()));
+            return chain;
+        }();
+        return levels;
+    }
+
+    // Fills the levels of the texture bound to GL_TEXTURE_2D and sets how it is sampled. Without
+    // the maximum level the texture would count as incomplete, because the chain stops early.
+    void uploadAtlasLevels()
+    {
+        const auto& levels = getAtlasLevels();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D (GL_TEXTURE_2D, (GLint) i, GL_RGBA, levels[i].width, levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          levels[i].pixels.data());
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, atlasLevelCount - 1);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
 } // namespace
 
 V2FretlessKeyboard3D::V2FretlessKeyboard3D (TavorineAudioProcessor& processor, juce::OpenGLContext& c)
@@ -187,8 +265,9 @@
       scale (processor.getSynth().getFretlessScale()),
       dispatcher (processor.getSynth().getFretlessController())
 {
-    // Drawn here, on the message thread, so that the render thread only uploads it.
-    getNoteNameAtlas();
+    // The atlas is drawn and reduced here, on the message thread, so that the render thread only
+    // uploads it.
+    getAtlasLevels();
 }
 
 V2FretlessKeyboard3D::~V2FretlessKeyboard3D()
@@ -281,7 +360,12 @@
     // programs.
     releaseResources();
 
+    // loadImage() makes the texture that atlas owns. All levels, 0 included, are then given in one
+    // format, because a texture whose levels differ in format cannot be sampled.
     atlas.loadImage (getNoteNameAtlas());
+    atlas.bind();
+    uploadAtlasLevels();
+    atlas.unbind();
 
     compile (textProgram, "text", vertexShader, textShader);
     compile (colourProgram, "colour", vertexShader, colourShader);
@@ -389,8 +473,8 @@
     // The viewport is in physical pixels: a view 1024 wide at a rendering scale of 2 needs 2048.
     glViewport (0, 0, juce::roundToInt (width * renderScale), juce::roundToInt (height * renderScale));
     glEnable (GL_BLEND);
-    // Colours carry straight alpha, not premultiplied. With the depth test off, the order of the
-    // draws below decides what lies on top.
+    // Colours carry straight alpha, not premultiplied, except in the note names, which set their
+    // own blending. With the depth test off, the order of the draws below decides what lies on top.
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable (GL_DEPTH_TEST);
 
@@ -400,13 +484,8 @@
         return;
 
     glActiveTexture (GL_TEXTURE0);
-    // The texture parameters below apply to the bound texture, so the atlas has to be bound first,
-    // on the unit 0 that draw() gives to tex.
+    // Bound on the unit 0 that draw() gives to tex. Its filters were set along with its levels.
     atlas.bind();
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     // One snapshot serves all layers, so a finger moving during the frame cannot appear at two
     // places.
@@ -426,7 +505,10 @@
     if (showNoteNames)
     {
         geometry.buildNoteNames (aspect);
+        // The text shader's output is premultiplied; the layers after it are not.
+        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         draw (textProgram);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     geometry.buildFingerDiamonds();
